The ShellExecuteW tests miss parts of what Shell.h promises. Headless, nothing checks recorded parameters and folder, the order of several calls, or a failure chosen through SetHeadlessShellResult. On X11, a second start of xdg-open would go unnoticed, because each run overwrites the same file. Refused calls, several opens in a row, and a call with parameters and a folder are untested there. The X11 fixture also does not drain the record list, though the file comment says each fixture does. Please cover these cases, keep the existing checks, and let no test leave a changed headless answer behind.

The tests exercise two paths of ShellExecuteW: the headless one, where a call is recorded, and the X11 one, where the text goes to xdg-open. Shell.h promises more for both paths than the tests pin down. It says that parameters and a folder are recorded headless but left out on X11, that the records come oldest first and are gone after a take, and that SetHeadlessShellResult decides what recorded calls answer.

The weakest spot is the stand-in script on X11. It redirects with a single `>` into one file called arguments beside itself, so every run truncates what the previous run wrote. Arguments() then reads that one file and returns its text, which shows only the last run to write.

Take the existing call with the text that starts with https://example.com/a b. If ShellExecuteW started xdg-open twice for it, both runs would write the same count of 1 and the same text, and Arguments() would return exactly the string the test expects. With one file per run, the same fault yields two equal texts, and the comparison with a list of one text fails. That turns a check of what arrived into a check of how many times it arrived as well.

I give each run its own file by putting the shell's process id, `$$`, into the file name. Appending to the shared file with `>>` is the smaller step, but two programs started one after the other can run at the same time, and whether their output stays in whole blocks then depends on how the shell buffers printf. Separate files need no such assumption. Two runs would share a name only if a process id were reused within one test, which I do not consider realistic.

Arguments() therefore returns a vector with one text per run. It walks the temporary folder, skips xdg-open itself, and reads every other file. A directory walk has no defined order, and the process ids do not tell which call came first in any reliable way, so I sort the texts. The tests can then compare against a fixed list without claiming that the programs end in the order they were started. The existing expectation keeps its whole string, including the \xc3\xa9 for the last letter, and only becomes a list of one.

With that in place, a test of several opens is simple. Two calls, for https://example.com/1 and https://example.com/2, should leave two texts, each with the count 1 and its own address. Under the present script, only one of the two addresses would survive, and which one would depend on timing. The same test also exercises WaitForShellPrograms with more than one program, because a wait that covered only the latest start could leave the first file missing or incomplete.

For parameters and a folder, the two paths deliberately differ, so each needs its own check. Headless, I pass /p and C:\Work with SW_HIDE and expect them back unchanged, followed by a second record whose null texts have become empty strings. A second take must then be empty. On X11, I pass the same kind of values and expect only the address, with the count 1. I do not check the working directory of the started program, because the argument count is what this script is built to show.

The refusal table is worth having on both back ends. It holds another verb, a null file and an empty file, with their error numbers, and Shell.h states these results without distinguishing the back ends. Copying the table into a second test would let the two copies drift apart, so I turn the existing loop into a helper, ExpectRefusals, that both tests call. The cases and SCOPED_TRACE stay as they are, so a failure still names its case.

What has to follow the refusals differs per back end. Headless, the record list must be empty, which is the check already there. On X11, I install the script first, make the refused calls, wait for any programs, and expect no argument texts at all. Installing the script matters, because without it an unwanted start could fail for lack of a program and the test would prove little. I check the record list there too, since a refused call should not fall back to recording.

For SetHeadlessShellResult, I choose ERROR_ACCESS_DENIED, which is 5. It lies below the success threshold of 32 and differs from the errors in the refusal table, so the test cannot pass because of a refusal. The call has to answer 5 and still appear in the record list, because the header speaks of what recorded calls answer. A caller's test that simulates a failing shell depends on both halves.

That setting belongs to the process and lasts until someone changes it, so a test that sets it can break a later one. HeadlessOpenIsRecordedAndSucceeds expects a value above 32 and would fail if 5 were still in force. I put the answer back to 42, the initial value given in Shell.h, in the TearDown of ShellTest. Doing it there instead of at the end of the one test means it also happens when an assertion stops a test early.

The record list has a similar leak between tests. The file comment says each fixture drains it, but ShellX11Test's SetUp goes straight from the skip check to making its folder, and only ShellTest drains. A leftover headless record would make the X11 check for an empty list fail for a reason unrelated to X11. I drain the list right after the skip check, which makes the comment true. The comment's sentence about the script also changes, because each run now writes a file of its own.

I leave two details alone. Shell.h says a null verb means "open" but does not say which operation text gets recorded for it, so I do not assert one. It also does not say which error wins when both the verb and the file are wrong, so the refusal table keeps one fault per case. For the new includes, algorithm is needed for std::sort, and vector is now used directly enough that relying on Shell.h to bring it in would be careless.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellExecuteW headless and on X11. Headless calls are recorded and succeed, and refused
- * calls record nothing. On X11, a script placed first on PATH takes xdg-open's place and writes
- * its argument count and arguments to a file, so a test can see that the text arrived as one
- * argument. Each fixture drains the record list before its test runs.
+ * calls record nothing. On X11, a script placed first on PATH takes xdg-open's place, and each run
+ * of it writes its argument count and arguments to a file of its own, so a test can see how often
+ * it started and that the text arrived as one argument. Each fixture drains the record list before
+ * its test runs.
  */
 #include "Platform/Win32/Shell/Shell.h"
 
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
  protected:
   // Drains calls left by earlier tests, so each test sees only its own.
   void SetUp() override { TakeShellExecutions(); }
+  // Puts back the answer the process starts with, which a test may have changed.
+  void TearDown() override { Platform::Win32::SetHeadlessShellResult(42); }
 };
 
 TEST_F(ShellTest, HeadlessOpenIsRecordedAndSucceeds) {
@@ -38,7 +43,25 @@
             (std::vector<ShellExecution>{{u"open", u"https://example.com/support", u"", u"", SW_SHOWNORMAL}}));
 }
 
-TEST_F(ShellTest, RefusedCallsStartNothing) {
+TEST_F(ShellTest, HeadlessCallsAreTakenOnceOldestFirstWithTheirTexts) {
+  ShellExecuteW(nullptr, u"open", u"notes.txt", u"/p", u"C:\\Work", SW_HIDE);
+  ShellExecuteW(nullptr, u"open", u"https://example.com/next", nullptr, nullptr, SW_SHOW);
+  EXPECT_EQ(TakeShellExecutions(),
+            (std::vector<ShellExecution>{{u"open", u"notes.txt", u"/p", u"C:\\Work", SW_HIDE},
+                                         {u"open", u"https://example.com/next", u"", u"", SW_SHOW}}));
+  EXPECT_TRUE(TakeShellExecutions().empty());
+}
+
+TEST_F(ShellTest, ChosenFailureIsAnsweredAndTheCallStillRecorded) {
+  Platform::Win32::SetHeadlessShellResult(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ResultOf(ShellExecuteW(nullptr, u"open", u"notes.txt", nullptr, nullptr, SW_SHOWNORMAL)),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TakeShellExecutions(),
+            (std::vector<ShellExecution>{{u"open", u"notes.txt", u"", u"", SW_SHOWNORMAL}}));
+}
+
+// Makes the calls that are refused on either back end and checks the error of each.
+void ExpectRefusals() {
   struct Case {
     const char* name;
     LPCWSTR operation;
@@ -54,6 +77,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResultOf(ShellExecuteW(nullptr, c.operation, c.file, nullptr, nullptr, SW_SHOWNORMAL)), c.expected);
   }
+}
+
+TEST_F(ShellTest, RefusedCallsStartNothing) {
+  ExpectRefusals();
   // Refusals return before the record step, so nothing was stored.
   EXPECT_TRUE(TakeShellExecutions().empty());
 }
@@ -66,6 +93,7 @@
     X11WindowTest::SetUp();
     // A skipped fixture leaves folder_ empty, which tells TearDown there is nothing to restore.
     if (IsSkipped()) return;
+    TakeShellExecutions();
     char folderName[] = "/tmp/kestrel-shell-XXXXXX";
     ASSERT_NE(mkdtemp(folderName), nullptr);
     folder_ = folderName;
@@ -84,15 +112,23 @@
 
   void InstallXdgOpen() {
     const std::filesystem::path program = folder_ / "xdg-open";
-    // The script writes $# and then each argument, one per line, into a file beside itself. The
-    // permissions call below makes it executable.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\"\n";
+    // The script writes $# and then each argument, one per line, into a file beside itself, named
+    // after its process id so that no run overwrites another's. The permissions call below makes it
+    // executable.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments.$$\"\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
-  std::string Arguments() const {
-    std::ostringstream text;
-    text << std::ifstream(folder_ / "arguments").rdbuf();
-    return text.str();
+  // What the script wrote, one text per run; sorted, since the runs may end in any order.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().filename() == "xdg-open") continue;
+      std::ostringstream text;
+      text << std::ifstream(entry.path()).rdbuf();
+      runs.push_back(text.str());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
 
   std::filesystem::path folder_;
@@ -109,10 +145,36 @@
   Platform::Win32::WaitForShellPrograms();
   // One argument, the whole text unchanged, with its last letter in UTF-8; the embedded commands
   // would have created the files checked next.
-  EXPECT_EQ(Arguments(), "1\nhttps://example.com/a b;touch pwned $(touch pwned2) 'q' \xc3\xa9\n");
+  EXPECT_EQ(Arguments(),
+            (std::vector<std::string>{"1\nhttps://example.com/a b;touch pwned $(touch pwned2) 'q' \xc3\xa9\n"}));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
   EXPECT_TRUE(TakeShellExecutions().empty()) << "X11 starts the program instead of recording";
+}
+
+TEST_F(ShellX11Test, EachOpenStartsXdgOpenOnce) {
+  InstallXdgOpen();
+  for (const LPCWSTR file : {u"https://example.com/1", u"https://example.com/2"}) {
+    EXPECT_GT(ResultOf(ShellExecuteW(nullptr, u"open", file, nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  }
+  Platform::Win32::WaitForShellPrograms();
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"1\nhttps://example.com/1\n", "1\nhttps://example.com/2\n"}));
+}
+
+TEST_F(ShellX11Test, ParametersAndFolderAreNotPassedToXdgOpen) {
+  InstallXdgOpen();
+  EXPECT_GT(ResultOf(ShellExecuteW(nullptr, u"open", u"https://example.com", u"/p", u"/", SW_SHOWNORMAL)), 32);
+  Platform::Win32::WaitForShellPrograms();
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"1\nhttps://example.com\n"}));
+}
+
+TEST_F(ShellX11Test, RefusedCallsStartNothing) {
+  // With the script in place, a call that was wrongly let through would leave a file.
+  InstallXdgOpen();
+  ExpectRefusals();
+  Platform::Win32::WaitForShellPrograms();
+  EXPECT_TRUE(Arguments().empty());
+  EXPECT_TRUE(TakeShellExecutions().empty());
 }
 
 TEST_F(ShellX11Test, NoXdgOpenMeansNoAssociation) {
